The score boards, name plates and message frame come in two versions, one at design size and one three times as large. The turn-timer plates exist only in the large version, and the waiting banner and hand marker only at design size. Drawing those at the other size means rescaling a finished bitmap, which blurs it. Please provide the missing sizes as pictures of their own: `GTimerRSm`, `GTimerYSm`, `AdvBar3B` and `Hand_UpB`. The large ones must be really drawn large, not blown up. Existing pictures keep their names, looks and relative order.

The comment at the top promises that each picture is drawn in design units and scaled by `k`, so that the large versions stay sharp when the window grows. `TablePictures` keeps that promise only in part. `TabloSm` and `TabloBg` are the same `ScoreBoard` at 1.0 and 3.0, each entry of `kPlates` is listed once under its name and once with a trailing `B`, and `RamkaERSm` and `RamkaERBg` do the same for `MessageFrame`. The other pictures have one size only.

There are two kinds of gap. `GTimerR` and `GTimerY` are drawn at 3.0 and have no design-size partner, although `TimerPlate` already takes the scale as its first argument. `AdvBar3` and `Hand_Up` have no large partner, and here the cause lies deeper: `WaitBanner` and `HandMarker` take no argument at all, so nobody can ask them for another size.

For the banner the fix is small. `WaitBanner` creates `Canvas c(350, 80, 1.0)`, and a `Canvas` is by its own comment a surface of a given design size at `k` pixels per design unit, painted in design units. Passing a `k` parameter in place of the fixed 1.0 is therefore enough, and the coordinates of the plaque and its borders can stay as they are. The comment above it should then say design units, because 350 x 80 is no longer always the pixel size.

The hand marker needs more care, because it is drawn oversized and then reduced. Its local `k` is 4.0, the canvas is 20 * k by 30 * k with a canvas scale of 1.0, and the result goes through `scaled(20, 30, ...)` with smooth transformation. If I only changed the target of that last call to 60 x 90, the 80 x 120 drawing would be reduced by a factor of about 1.33 instead of 4, and the softening of the outline would differ from the small version. I prefer to keep the ratio: `k` becomes 4.0 times the requested scale, and the reduction goes to 20 and 30 times that scale.

With numbers, a call at scale 1.0 gives `k` = 4.0, an 80 x 120 canvas and a 20 x 30 result, which is exactly what the present lines compute. At scale 3.0 it gives `k` = 12.0, a 240 x 360 canvas and a 60 x 90 result. The outline pen is 0.9 * k, so it is 3.6 pixels wide on the small working canvas and 10.8 on the large one, and after the reduction by 4 it comes out at 0.9 and 2.7 pixels. The outline keeps its proportion to the hand in both sizes.

The banner behaves in the same plain way. Today the only result is `AdvBar3` at 350 x 80. Afterwards `AdvBar3` is still drawn with `k` = 1.0 and is still 350 x 80, while `AdvBar3B` is drawn with `k` = 3.0 and is 1050 x 240. Its curves and borders are rasterised at that size, so there is no small bitmap to enlarge.

I could simply append four more `push_back` calls with their own lambdas. That would work, but the gap exists precisely because every entry is written out on its own, and nothing shows that a partner is missing. A helper that takes the design-size name, the large name and a function of the scale always lists the two together. I call it `AddBothSizes`, and a constant `kLargeScale` holds the 3.0 that is now repeated across the list. `ScoreBoard`, `MessageFrame`, `WaitBanner` and `HandMarker` can then be passed directly, since each of them takes just the scale.

The timers carry colours as well, so they need a lambda like the one for the name plates. Their colours now stand inside the two lambdas, and a second size would mean writing them out twice. `PlateColours` already holds a name with top, bottom and outline colours, so a small `kTimers` table of that type fits, and a loop over it mirrors the loop over `kPlates`. I copy the colour values unchanged. The lambdas capture the table entry by value, as the existing ones do, so a stored `draw` function does not depend on the loop variable.

Names need a decision, because the file has two conventions. The name plates use the bare name for the small picture and add `B` for the large one, which suits the banner and the hand: `AdvBar3B` and `Hand_UpB`. For the timers the bare name already belongs to the large picture and must not change its meaning, so I borrow the `Sm` ending from the boards and frames and get `GTimerRSm` and `GTimerYSm`.

Existing entries keep their relative order, because each pair is listed where its present member stands. The new names fall in between, however: `GTimerRSm` comes just before `GTimerR`, and `AdvBar3B` comes between `AdvBar3` and `Hand_Up`. Anything that looks a picture up by name is unaffected, whereas code that relies on a position or on the total would notice, as the list grows from 18 pictures to 22. Each `Picture` is written as its name plus `.png`, so four more files appear. A resource list elsewhere probably has to name them before the program can load them, and that still has to be checked.

The signature of `TablePictures` and the `Picture` type stay as the header declares them. `std::function` is already available through that header, so no include is needed. In the helper I avoid `small` as a parameter name, because some Windows headers define it as a macro, and use `designName` and `largeName` instead.

A test should pin down the names first: all 18 present ones in their present relative order, plus the four new ones, with no duplicates. It should then draw the banner and the hand in both sizes and expect 350 x 80, 1050 x 240, 20 x 30 and 60 x 90. For the timers it is enough that the large picture is three times as wide and high as its `Sm` partner. Comparing the existing pictures pixel by pixel before and after is a useful extra check, because every one of them should come out identical.

@@ -1,6 +1,7 @@
 // The pictures of the card table: score boards, name plates, turn-timer plates, the message
 // frame, the waiting banner and the hand marker. Each is drawn in design units (the 760 x 500
-// window) and scaled by k, so that the large versions stay sharp when the window grows.
+// window) and scaled by k. Every picture comes at design size and in a large version, which is
+// drawn large rather than enlarged, so that it stays sharp when the window grows.
 #include <QLinearGradient>
 #include <QPainter>
 #include <initializer_list>
@@ -11,6 +12,9 @@
 namespace {
 
 const QColor kGold(214, 175, 80);
+
+// Pixels per design unit in the large version of a picture.
+constexpr double kLargeScale = 3.0;
 
 // A canvas of design size w x h at k pixels per design unit, painted in design units.
 struct Canvas {
@@ -123,10 +127,10 @@
   return c.image;
 }
 
-// The waiting banner, 350 x 80: a cream plaque with a double gold border and a small suit in
-// each corner; the text is written over its middle.
-QImage WaitBanner() {
-  Canvas c(350, 80, 1.0);
+// The waiting banner, 350 x 80 design units: a cream plaque with a double gold border and a
+// small suit in each corner; the text is written over its middle.
+QImage WaitBanner(double k) {
+  Canvas c(350, 80, k);
   QPainter& p = c.painter;
   const QRectF plaque(1, 1, 348, 78);
   RoundedPanel(p, plaque, 14, Vertical(plaque, {QColor(255, 252, 238), QColor(244, 228, 186)}),
@@ -145,10 +149,10 @@
   return c.image;
 }
 
-// The hand marker, 20 x 30: a hand pointing up, drawn large and reduced so that its outline
-// stays soft.
-QImage HandMarker() {
-  constexpr double k = 4.0;
+// The hand marker, 20 x 30 design units at `scale` pixels per unit: a hand pointing up, drawn
+// four times as large as asked for and reduced so that its outline stays soft.
+QImage HandMarker(double scale) {
+  const double k = 4.0 * scale;
   Canvas c(20 * k, 30 * k, 1.0);
   QPainter& p = c.painter;
   const QPainterPath hand = PointingHandPath(k);
@@ -161,7 +165,8 @@
   p.fillPath(cuff, QColor(200, 24, 24));
   p.strokePath(hand, QPen(QColor(70, 30, 10), 0.9 * k));
   p.end();
-  return c.image.scaled(20, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return c.image.scaled(qRound(20 * scale), qRound(30 * scale), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 struct PlateColours {
@@ -178,31 +183,40 @@
     {"SPFiolet", QColor(168, 88, 208), QColor(88, 22, 132), QColor(50, 8, 80)},
 };
 
+// The turn-timer plates; the bare name belongs to the large version.
+const PlateColours kTimers[] = {
+    {"GTimerR", QColor(232, 56, 44), QColor(148, 8, 8), QColor(80, 0, 0)},
+    {"GTimerY", QColor(255, 236, 110), QColor(226, 172, 0), QColor(120, 80, 0)},
+};
+
+// Lists one picture in both sizes: `designName` at design size, `largeName` at kLargeScale.
+// `draw` paints the picture at the given number of pixels per design unit.
+void AddBothSizes(std::vector<Picture>& out, const QString& designName, const QString& largeName,
+                  const std::function<QImage(double)>& draw) {
+  out.push_back({designName, [draw] { return draw(1.0); }});
+  out.push_back({largeName, [draw] { return draw(kLargeScale); }});
+}
+
 }  // namespace
 
 std::vector<Picture> TablePictures() {
   std::vector<Picture> out;
-  out.push_back({"TabloSm", [] { return ScoreBoard(1.0); }});
-  out.push_back({"TabloBg", [] { return ScoreBoard(3.0); }});
+  AddBothSizes(out, "TabloSm", "TabloBg", ScoreBoard);
   for (const PlateColours& plate : kPlates) {
-    out.push_back({plate.name, [plate] {
-                     return NamePlate(1.0, plate.top, plate.bottom, plate.outline);
-                   }});
-    out.push_back({QString::fromLatin1(plate.name) + "B", [plate] {
-                     return NamePlate(3.0, plate.top, plate.bottom, plate.outline);
-                   }});
-  }
-  out.push_back({"GTimerR", [] {
-                   return TimerPlate(3.0, QColor(232, 56, 44), QColor(148, 8, 8), QColor(80, 0, 0));
-                 }});
-  out.push_back({"GTimerY", [] {
-                   return TimerPlate(3.0, QColor(255, 236, 110), QColor(226, 172, 0),
-                                     QColor(120, 80, 0));
-                 }});
-  out.push_back({"RamkaERSm", [] { return MessageFrame(1.0); }});
-  out.push_back({"RamkaERBg", [] { return MessageFrame(3.0); }});
-  out.push_back({"AdvBar3", [] { return WaitBanner(); }});
-  out.push_back({"Hand_Up", [] { return HandMarker(); }});
+    const QString name = QString::fromLatin1(plate.name);
+    AddBothSizes(out, name, name + "B", [plate](double k) {
+      return NamePlate(k, plate.top, plate.bottom, plate.outline);
+    });
+  }
+  for (const PlateColours& timer : kTimers) {
+    const QString name = QString::fromLatin1(timer.name);
+    AddBothSizes(out, name + "Sm", name, [timer](double k) {
+      return TimerPlate(k, timer.top, timer.bottom, timer.outline);
+    });
+  }
+  AddBothSizes(out, "RamkaERSm", "RamkaERBg", MessageFrame);
+  AddBothSizes(out, "AdvBar3", "AdvBar3B", WaitBanner);
+  AddBothSizes(out, "Hand_Up", "Hand_UpB", HandMarker);
   return out;
 }
 
